The product search in the issuing window treats the typed keyword as one unbroken piece of text. If a user types two words that both belong to a product but stand apart in its record, or in the other order, the product is not found. Please let a keyword of several words, separated by half-width or full-width blanks, also find the products whose record holds every one of those words, in any order. Products found today must still be found, and case and width must still count. This saves users from guessing the exact stored wording.

search_product_lines decodes each line after the header line and keeps it only when line.contains(keyword, Qt::CaseSensitive) is true. The keyword is therefore a single substring, and any blank in it has to appear in the line exactly where the user typed it. The window passes Text6->text() straight into this function, so whatever is in that box, blanks included, is what gets compared.

Take a line that starts with "0012", a tab, "Soy crackers", a tab and "Rice snack". The keyword "Soy crackers" matches, because those characters are adjacent. The keyword "Rice Soy" does not, although both words are in the record, because the line never holds "Rice Soy" as one piece. The same happens with "Soy Rice", since "crackers" and a tab stand between the two words. Under the new rule both keywords split into two words, each word is found in the line, and the product passes the test. "Soy pork" still fails, because "pork" is nowhere in that line.

I keep the present substring test as the first step and look at separate words only when it fails. Splitting the keyword and dropping the substring test would be shorter, but it would have to treat blank or empty keywords specially, and it would make it harder to see that no current result is lost. With the substring test first, every line that passes it today still passes. That includes the empty keyword, which every line contains and which the tests expect to list both products of their file. The loop still visits the lines in file order, so extra matches appear at their natural place among the others.

The separators need some care. Users of this window type Japanese, and an input method often produces the full-width blank U+3000 instead of the ASCII one, so both have to separate words. Runs of blanks, and blanks at either end, must not yield empty words. QString::split takes one separator character, or a regular expression for this mix, and I find a short loop over the characters easier to follow than a pattern. A tab does not separate words: the stored line uses tabs between its fields, and a keyword that contains a tab can match across two neighbouring fields today, so the tab stays part of its word.

A keyword with fewer than two words needs a guard. A keyword made of blanks alone yields no words, and std::all_of over an empty list returns true, which would list the entire file. A single word with a blank after it, such as "Soy ", is a different case: the user may have typed that blank on purpose to narrow the search. For both cases line_matches returns false once the substring test has failed, so they give exactly what they give today. The wider rule therefore applies only when the user has really typed several words.

Each word is compared with Qt::CaseSensitive against the raw decoded line, just like the whole keyword. Case and width stay distinct, and stored escapes are matched in their stored form. Because the words may come from any part of the record, one can match in the name and another in a different field. I want that, since the present search already covers the whole line and not just the name. The declaration's comment describes only the whole-keyword match; that remains correct for those lines, but it should mention separate words when the header is next touched.

The cost stays small. The keyword is split once before the loop, and the extra comparisons run only for lines that fail the substring test. std::all_of stops at the first missing word, so most such lines probably need just one further contains call. It needs the algorithm header, which I include next to cmath.

A test should pin down two words in reversed order, words from two different fields, a full-width blank between words, and repeated blanks. It should also check that one missing word rejects the line, that a different case rejects it, that a keyword of several blanks does not list products whose lines lack that run of blanks, and that the empty keyword still lists every product.

@@ -8,6 +8,7 @@
  */
 #include "issue/issue_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cp932.h"
@@ -40,6 +41,38 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// The blanks that part the words of a keyword: the half-width one and the full-width one that
+// Japanese input types.
+bool is_word_blank(QChar c) { return c == u' ' || c == u'\u3000'; }
+
+// The words of a keyword, without empty ones however many blanks stand between or around them. A
+// tab parts nothing, since a keyword may hold one to match across two fields of a line.
+QStringList keyword_words(const QString& keyword) {
+    QStringList words;
+    QString word;
+    for (QChar c : keyword) {
+        if (!is_word_blank(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Whether a product line answers a search; words are the keyword's own, split once by the caller.
+bool line_matches(const QString& line, const QString& keyword, const QStringList& words) {
+    if (line.contains(keyword, Qt::CaseSensitive)) return true;
+    // Blanks alone hold no word and must not list the whole file, and a blank beside a single word
+    // counts as typed.
+    if (words.size() < 2) return false;
+    return std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseSensitive);
+    });
 }
 
 }  // namespace
@@ -118,14 +151,18 @@
     return n;
 }
 
+// A line is listed when it holds the keyword as typed or, for a keyword of several words, when it
+// holds every word somewhere, in any order: "Rice Soy" finds a product named "Soy crackers" whose
+// generic name is "Rice snack".
 QStringList search_product_lines(const QString& product_path, const QString& keyword) {
     QStringList entries;
     const auto bytes = platform::read_file(product_path, store::kMostProductFileBytes);
     if (!bytes) return entries;
+    const QStringList words = keyword_words(keyword);
     const QList<QByteArray> lines = platform::split_raw_lines(*bytes);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = platform::from_cp932(lines[i]);
-        if (!line.contains(keyword, Qt::CaseSensitive)) continue;
+        if (!line_matches(line, keyword, words)) continue;
         const qsizetype first = line.indexOf(u'\t');
         const qsizetype second = first < 0 ? -1 : line.indexOf(u'\t', first + 1);
         if (second < 0) continue;
